The random walk's clock moves are meant to land on or next to pattern bounds, but the fixed spans ignore when the running step began, so they hit its end only by coincidence. An off-by-one in the LED's wait could then go almost unexercised. While a pattern runs and its step lasts between 1 ms and a day, the walk should regularly land exactly on that step's end and 1 ns to either side.

The comment in `MoveClock` says that one draw in ten lands on or next to millisecond and pattern bounds. The code behind it only picks one of four constants: 1 ms, 10 ms, 500 ms and 499'999'999 ns. None of them takes account of `began` or of the duration shown. Such a span meets the end of a step only if the clock still stands at the moment the step began and the duration happens to match, or if several moves add up by luck. The default branch adds a random part of a millisecond, so that alignment is soon lost.

Take a step of 250 ms that began at 0, with `now` at 37'400'000 ns. The present spans lead to 38.4 ms, 47.4 ms, 537.4 ms or 1 ns before that, and none of these is near 250 ms. Even from the very start of the step, no single one of the four reaches 250 ms. With the end computed from the model, the target is 250'000'000 ns, so the span is 212'600'000 ns, or 1 ns less or more. `Led` promises that a step lasts at least its duration, so an Update at 249'999'999 ns must hold the step and one at 250'000'000 ns must move on. These are the two moments that tell a right comparison from one that is off by one.

The model already holds what is needed: `list`, `began` and `shown`. I therefore let `LedModel` say when the step ends, and `MoveClock` turns that into a span relative to `now`. More constants in the existing list would not help, because the fault is that they are relative to the current time and not to the start of the step. I keep the round spans as they are and give the step's end a draw of its own, so the present kinds of move all still occur. The duration comes from `shown` and not from the current list entry, because the wait follows the step shown, as the comment above `Update` says.

Some states have no useful end. Without a list nothing advances, and a zero duration stops the pattern. Durations near or above 2^63 would overflow when converted to nanoseconds, and the upper ones stand for negative values. A limit of one day excludes them all, and in these cases the draw falls through to the ordinary random move. If the step is already overdue, the span is negative: with `now` at 300 ms the same step gives -50'000'000 ns. That is fine, since `FakeClock` can go backward and `now` moves by the same span.

The new branch consumes one random number where the default branch consumes two, so the same seed now produces a different walk. The driver and the model are compared after every operation anyway, so I need no new assertion: the existing comparison pins down both sides of the bound once the clock gets there. The comment in `MoveClock` has to change as well, because it credits the round spans with something they do not do.

@@ -114,6 +114,16 @@
         place = 0;
         began = now;
         return Show((*list)[0]);
+    }
+
+    // The first moment at which Update moves on from the step shown. There is none without a running
+    // pattern, for a zero duration and for one of more than a day. The limit keeps the product in
+    // range and leaves out the durations from 2^63 on, which are negative ones.
+    std::optional<long long> StepEnd() const {
+        constexpr std::uint64_t DAY = 86'400'000; // in milliseconds
+        if (!list || shown.duration == 0 || shown.duration > DAY)
+            return std::nullopt;
+        return began + static_cast<long long>(shown.duration) * 1'000'000;
     }
 
     // The wait uses the duration of the step shown, not the list's current entry. A zero duration
@@ -231,9 +241,10 @@
     void MoveClock() {
         what = "clock";
         long long span = 0;
-        // One draw in ten moves backward, one makes large or tiny jumps forward, and one lands on
-        // or next to millisecond and pattern bounds. The rest move up to 300 ms plus a part of a
-        // millisecond.
+        // One draw in ten moves backward, one makes large or tiny jumps forward, one moves by a
+        // round span or 1 ns less, and one lands on the end of the step shown or 1 ns beside it,
+        // which is a move backward if the step is overdue. The rest, and the last kind when the
+        // model knows no such end, move up to 300 ms plus a part of a millisecond.
         switch (Below(10)) {
         case 0:
             span = OneOf({-1'000'000'000LL, -1LL, -999'999LL, -86'400'000'000'000LL});
@@ -244,6 +255,14 @@
         case 2:
             span = OneOf({1'000'000LL, 10'000'000LL, 500'000'000LL, 499'999'999LL});
             break;
+        case 3:
+            // Relative to the start of the step, so that earlier moves by parts of a millisecond
+            // do not matter.
+            if (const std::optional<long long> end = model.StepEnd()) {
+                span = *end - now + OneOf({-1LL, 0LL, 1LL});
+                break;
+            }
+            [[fallthrough]];
         default:
             span = Below(300) * 1'000'000LL + Below(1'000'000);
         }
